The DoSleep and GetPluginPath tests accept behaviour that the contract rules out. The minimum wait is timed together with the zero and negative calls before it, and the only negative count is -1, so a sleep of the same magnitude goes unnoticed. The plugin folder cases do not show that the search continues past a near-miss name to a real plugin folder above, or that a leading-dot name and the executable's own name do not count. The kept result is never checked once no plugin folder remains above the executable. Please make these tests catch such mistakes, keeping current expectations.

The weakness is in what the checks can distinguish, not in the functions under test. The sleep test takes `start` once, calls `DoSleep(-1)` and `DoSleep(0)`, checks that less than a second has passed, then calls `DoSleep(30)` and compares the time since that same `start` with 30 ms. The lower bound therefore covers three calls. If the first two calls took 10 ms together and the last one slept only 22 ms, the total would be 32 ms and the check would pass, although `DoSleep(30)` returned 8 ms early.

The negative case is weak for a different reason. `ESDUtilities.h` says that nothing happens for 0 or a negative count, but an implementation that slept the magnitude would spend about 1 ms on `DoSleep(-1)`, far below the one-second limit. With a count of -5000 the same mistake costs about 5 seconds, and the limit catches it. I prefer a larger negative count to a tighter limit, because a limit of a few milliseconds would fail on a busy machine. I also avoid the most negative int, since a broken implementation could then hang the run for weeks.

I split the sleep test in two. The waiting test reads the clock immediately before each positive count, so each lower bound belongs to one call. It also gets an upper limit of 10 seconds: counts of 30 or 60 taken as seconds would exceed it, while ordinary scheduling delay should stay far below it. The other test keeps one start time for all its calls, so 0, -1 and -5000 together must stay under a second. Timing each of them separately would loosen the present check, which already limits the sum for -1 and 0.

For the folder search, the near-miss rows `case.SDPLUGIN`, `sdPlugin` and `x.sdPlugin.old` all expect an empty result. They show that such a name is not accepted, but not that the search goes on after it. A search that stopped at the first name containing "sdPlugin" and returned nothing would satisfy all three. Putting near misses inside `real.sdPlugin` separates the two behaviours: for `real.sdPlugin/x.sdPlugin.old/bin/probe` that faulty search gives `[]`, whereas the new row requires the path of `real.sdPlugin` under the temporary root.

Two more rules from the header deserve rows. The dot that starts the extension must not be the first character of the name, so a folder called just `.sdPlugin` has no extension and does not count. A plain "ends with .sdPlugin" comparison would accept it. The search also starts with the folder that holds the executable, so an executable named `probe.sdPlugin` must not be taken for the plugin folder. I place both names once with no plugin folder above, expecting an empty result, and once below `real.sdPlugin`, expecting that folder.

The caching test moves the tree from `plain` to `found` and then to `moved`, and expects `found` both times after the first miss. Both later locations are plugin folders, so every search after the first one succeeds. An implementation that searched on every call, returned an empty string on a miss and otherwise returned the first stored result would print `[]`, `[found]`, `[found]` and pass, with `found` standing for its full path. Moving the tree back to `plain` and asking once more makes it print `[]` on the fourth line, where the header requires the kept path.

Moving back to `plain` is safe because that name became free with the first move, and it needs no further path variable. I extend this sequence instead of adding another test, because the value has to be kept within a single process. The probe already takes repeated `path` and `mv` arguments, so it should need no change.

All the new expectations come from the documented behaviour, so the functions should satisfy them as they stand. What remains to be checked is the probe under the name `probe.sdPlugin`. `place_probe` takes any destination path, so this probably works like the other rows. The positive counts add roughly a tenth of a second to a run, which is acceptable.

@@ -47,13 +47,28 @@
   }
 }
 
-TEST(ESDUtilities, DoSleepWaitsAtLeastTheGivenTimeAndIgnoresNegativeCounts) {
+TEST(ESDUtilities, DoSleepWaitsAtLeastTheGivenTime) {
+  const int counts[] = {1, 30, 60};
+  for (const int milliseconds : counts) {
+    SCOPED_TRACE(milliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    ESDUtilities::DoSleep(milliseconds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(milliseconds));
+    // Generous for a busy machine, yet exceeded if 30 or 60 were taken as seconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+  }
+}
+
+TEST(ESDUtilities, DoSleepReturnsAtOnceForZeroAndNegativeCounts) {
+  // Sleeping the magnitude of -5000 would exceed the limit; that of -1 would not.
+  const int counts[] = {0, -1, -5000};
   const auto start = std::chrono::steady_clock::now();
-  ESDUtilities::DoSleep(-1);
-  ESDUtilities::DoSleep(0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  ESDUtilities::DoSleep(30);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  for (const int milliseconds : counts) {
+    SCOPED_TRACE(milliseconds);
+    ESDUtilities::DoSleep(milliseconds);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  }
 }
 
 TEST(ESDUtilities, GetPluginPathFindsNearestSdPluginFolderAboveExecutable) {
@@ -71,6 +86,14 @@
       {"sdPlugin/bin/probe", ""},
       {"x.sdPlugin.old/bin/probe", ""},
       {"plain/bin/probe", ""},
+      // A leading dot starts no extension, and the executable itself is not a folder.
+      {".sdPlugin/bin/probe", ""},
+      {"plain/bin/probe.sdPlugin", ""},
+      // Names that do not count are passed over, and the search goes on above them.
+      {"real.sdPlugin/sdPlugin/bin/probe", (root / "real.sdPlugin").string()},
+      {"real.sdPlugin/x.sdPlugin.old/bin/probe", (root / "real.sdPlugin").string()},
+      {"real.sdPlugin/.sdPlugin/bin/probe", (root / "real.sdPlugin").string()},
+      {"real.sdPlugin/bin/probe.sdPlugin", (root / "real.sdPlugin").string()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.executable);
@@ -86,8 +109,11 @@
   const std::string plain = (root / "plain").string();
   const std::string found = (root / "found.sdPlugin").string();
   const std::string moved = (root / "moved.sdPlugin").string();
-  EXPECT_EQ(run(probe, {"path", "mv", plain, found, "path", "mv", found, moved, "path"}),
-            (std::vector<std::string>{"[]", "[" + found + "]", "[" + found + "]"}));
+  // The last move leaves no plugin folder above the executable; the result is kept even then.
+  EXPECT_EQ(run(probe, {"path", "mv", plain, found, "path", "mv", found, moved, "path", "mv",
+                        moved, plain, "path"}),
+            (std::vector<std::string>{"[]", "[" + found + "]", "[" + found + "]",
+                                      "[" + found + "]"}));
 }
 
 }  // namespace
